The reverb record used by these tests sets only an id, room, decay time, environment size, HF reference and flags; every other byte is zero. After a preset is sent to the card, the tests check little more than room, decay time and environment. A value decoded from the wrong offset, or not copied at all, could therefore go unnoticed.

Make the test records carry a distinct, plausible value in each field that the engine decodes. Check that those values arrive complete, both when a record is decoded and when its preset is sent, and that returning to effect 0 leaves nothing behind.

The helper `Record` builds a 236-byte vector of zeros and writes an id, a room level, a decay time, the environment size, the HF reference and the flags. Everything else in the record stays zero, including the reflections, the reverb level, both pans, the echo, the modulation and the LF reference. For those fields the tests cannot tell a correct decode from one that reads a different zero.

The checks after a send are just as narrow. When the transition to effect 5 ends, the test looks at `lRoom`, `flDecayTime` and `ulEnvironment`. When effect 9 is sent by `Enable(1)`, it looks at `lRoom` alone. Even the three extra values that the helper does write, 7.5 for the size, 5000 for the HF reference and 0x21 for the flags, are not compared with what the card receives at either place.

This matters because the order of a record differs from the order of `EAXLISTENERPROPERTIES`. The room rolloff sits at offset 140 of the record, right after the room levels, but near the end of the listener structure. The environment size is the second member of the structure and sits at offset 196 of the record. Code that moves values between two such layouts can easily swap neighbours, and the test data should expose that.

Take the two reference frequencies as an example. At present, offset 220 holds 5000 and offset 224 holds 0. If the decoder exchanged them, the card would receive an HF reference of 0 and an LF reference of 5000, and none of the checks around the sends would fail. With 5000 at 220 and 250 at 224, plus a comparison of both fields, the same exchange fails and the message names `flHFReference` and `flLFReference`.

A second example is the pair `lReflections` at 156 and `lReverb` at 176. Today both are zero, so a decoder that read the reflections level twice would give 0 and 0, which is also the right answer. With -900 and 150, that decoder gives -900 for both, and the check on `lReverb` fails. Distinct values are what make the comparison meaningful, so no value in the test preset repeats another.

I want one description of the layout that serves both directions. A table with the name, the record offset, the preset offset and the size of each field lets `Record` write the bytes and lets the check compare them. The alternative is a list of `memcpy` calls in the builder and a second list of expectations in the checker, and those two lists could drift apart. A forgotten expectation would then be as silent as the gap I am closing.

The record offsets in the table are plain numbers, as they are in the helper now. I could fill an `EAXReverbPreset` instead, since `EAXReverb.h` declares it, but then the test would probably share its layout with the decoder and would accept any change that moved both together. The preset side uses `offsetof`, because the names of the listener members are exactly what I want to tie each number to. That calls for including `<cstddef>` directly.

The table has to be complete, or it would only move the gap elsewhere. Its 23 entries cover 108 bytes: 21 fields of 4 bytes and two pans of 12. The listener structure is 112 bytes and the environment takes 4 of them, so the sum matches. I make the new decode test check that sum, so that an entry dropped from the table is caught as well.

The environment stays out of the table because a record has no place for it. The tests already expect 26 on the card after the transition to effect 5, and I add the same expectation for effect 9, where the preset goes out through `Enable(1)` instead of a transition. In the decode test I leave the environment alone, because what a record says about it is nothing.

The values also have to be plausible. The decoder probably copies them as they are, but a value far outside the usual range for a reverb could meet a limit somewhere, and the test would then be about that limit. I therefore keep the delays to a few hundredths of a second and both pans shorter than 1. The room and decay time stay parameters, so that effects 5 and 9 keep their present 0 with 4.0 and -2000 with 2.0, and the existing checks keep their meaning.

Bytes 4 to 127 of a record deserve a thought too, since the header calls them `aUnread`. While they are zero, a stray read from that range looks like an ordinary empty field. I fill them with 0xEE, so that a field taken from there holds a value that matches nothing in the preset. For the same reason the decode test fills the output structure with 0xCC first, which exposes a field that the decoder leaves unwritten.

The return to effect 0 becomes more useful with full records. After the transition to effect 5, the card holds reflections, pans and modulation of its own, so a field left over from that preset can now be seen. I compare the last preset sent with `m_EAXDisabledPreset`, which is a public member of `EAXReverb`. This assumes that effect 0 takes its target from that member. The header says that effect 0 is the disabled preset, so this is very probably right.

All these comparisons are byte for byte instead of within a tolerance. A target is meant to reach the card as it was decoded, so there is no arithmetic whose rounding I would need to allow for. The price is that a failure does not print the two numbers, but it does name the field and say which send was being looked at. That is enough to find the wrong offset, and it keeps integers, floats and vectors on the same path.

The existing assertions all stay. `lRoom` at the fifth step still goes from -10000 towards 0, so -5000 holds, and the count of 11 sends depends on the times, not on the values. The direct checks of `lRoom` and `flDecayTime` overlap with the wider comparison, but they print their numbers and state the intent at a glance. The fixture keeps the two expected presets as members, so that the table given to `SetReverbTable` and the later expectations come from the same values.

@@ -2,6 +2,7 @@
 // (no EAX runtime exists here, so the card is played by a double).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,21 +40,63 @@
     bool m_bNoBufferSet = false;
 };
 
-// A 236-byte reverb record.
-std::vector<uint8_t> Record(int32_t id, int32_t room, float decay)
-{
-    // Bytes not written below stay zero. The flags at offset 232 are the last four bytes, which
-    // makes 236.
-    std::vector<uint8_t> r(EAX_C_PresetBytes, 0);
+// Where each value of a reverb record belongs in a preset. The record offsets are plain numbers, so
+// that the test does not share its idea of the layout with the engine. The environment is missing
+// because a record holds none.
+struct RecordField
+{
+    const char* szName;
+    size_t inRecord;
+    size_t inPreset;
+    size_t bytes;
+};
+#define RECORD_FIELD(at, field)                                                                                        \
+    {#field, at, offsetof(EAXLISTENERPROPERTIES, field), sizeof(EAXLISTENERPROPERTIES::field)}
+constexpr RecordField c_RecordFields[] = {
+    RECORD_FIELD(128, lRoom), RECORD_FIELD(132, lRoomHF), RECORD_FIELD(136, lRoomLF),
+    RECORD_FIELD(140, flRoomRolloffFactor), RECORD_FIELD(144, flDecayTime), RECORD_FIELD(148, flDecayHFRatio),
+    RECORD_FIELD(152, flDecayLFRatio), RECORD_FIELD(156, lReflections), RECORD_FIELD(160, flReflectionsDelay),
+    RECORD_FIELD(164, vReflectionsPan), RECORD_FIELD(176, lReverb), RECORD_FIELD(180, flReverbDelay),
+    RECORD_FIELD(184, vReverbPan), RECORD_FIELD(196, flEnvironmentSize), RECORD_FIELD(200, flEnvironmentDiffusion),
+    RECORD_FIELD(204, flEchoTime), RECORD_FIELD(208, flEchoDepth), RECORD_FIELD(212, flModulationTime),
+    RECORD_FIELD(216, flModulationDepth), RECORD_FIELD(220, flHFReference), RECORD_FIELD(224, flLFReference),
+    RECORD_FIELD(228, flAirAbsorptionHF), RECORD_FIELD(232, ulFlags),
+};
+
+// A preset without two equal values, so that a value in the wrong field is seen. All are plausible
+// for a reverb, and both pans are shorter than 1.
+EAXLISTENERPROPERTIES MakePreset(int32_t room, float decay)
+{
+    return {EAX_C_EnvironmentUndefined, 7.5f, 0.8f, // environment, its size and diffusion
+            room, -1200, -300,                      // room, HF, LF
+            decay, 0.7f, 1.3f,                      // decay time, HF and LF ratios
+            -900, 0.02f, {0.1f, 0.2f, 0.3f},        // reflections: level, delay, pan
+            150, 0.04f, {-0.4f, 0.5f, -0.6f},       // reverb: level, delay, pan
+            0.15f, 0.25f, 0.35f, 0.45f,             // echo and modulation, time and depth each
+            -5.5f, 5000.0f, 250.0f, 1.5f,           // air absorption, HF and LF references, rolloff
+            0x21};
+}
+
+// A 236-byte reverb record with the values of a preset.
+std::vector<uint8_t> Record(int32_t id, const EAXLISTENERPROPERTIES& preset)
+{
+    // Bytes 4 to 127 are not for the engine to read. They stay 0xEE, so that a value taken from
+    // there matches nothing, where a zero could pass for an empty field.
+    std::vector<uint8_t> r(EAX_C_PresetBytes, 0xEE);
     std::memcpy(r.data(), &id, 4);
-    std::memcpy(r.data() + 128, &room, 4);
-    std::memcpy(r.data() + 144, &decay, 4);
-    const float size = 7.5f, hf = 5000.0f;
-    std::memcpy(r.data() + 196, &size, 4);
-    std::memcpy(r.data() + 220, &hf, 4);
-    const uint32_t flags = 0x21;
-    std::memcpy(r.data() + 232, &flags, 4);
+    for (const RecordField& field : c_RecordFields)
+        std::memcpy(r.data() + field.inRecord, reinterpret_cast<const uint8_t*>(&preset) + field.inPreset, field.bytes);
     return r;
+}
+
+// Compares everything a record holds, byte for byte; a failure names the field.
+void ExpectRecordFields(const EAXLISTENERPROPERTIES& got, const EAXLISTENERPROPERTIES& want, const char* where)
+{
+    for (const RecordField& field : c_RecordFields)
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&got) + field.inPreset,
+                              reinterpret_cast<const uint8_t*>(&want) + field.inPreset, field.bytes),
+                  0)
+            << where << ": " << field.szName;
 }
 
 TEST(EAXPresets, Interpolation)
@@ -91,13 +134,32 @@
     EXPECT_EQ(std::memcmp(&out, &a, sizeof(out)), 0);
 }
 
+TEST(EAXPresets, RecordFieldsReachThePreset)
+{
+    // The list leaves out the environment and nothing else.
+    size_t covered = 0;
+    for (const RecordField& field : c_RecordFields)
+        covered += field.bytes;
+    EXPECT_EQ(covered, sizeof(EAXLISTENERPROPERTIES) - sizeof(EAXLISTENERPROPERTIES::ulEnvironment));
+
+    const EAXLISTENERPROPERTIES want = MakePreset(-700, 3.2f);
+    EAXLISTENERPROPERTIES got;
+    std::memset(&got, 0xCC, sizeof(got)); // a field left unwritten shows
+    EAX_PresetFromRecord(Record(5, want).data(), &got);
+    ExpectRecordFields(got, want, "decoded record");
+}
+
 class Reverb : public ::testing::Test
 {
 protected:
+    // What the records of effects 5 and 9 hold.
+    const EAXLISTENERPROPERTIES m_Preset5 = MakePreset(0, 4.0f);
+    const EAXLISTENERPROPERTIES m_Preset9 = MakePreset(-2000, 2.0f);
+
     void SetUp() override
     {
         InitSettings();
-        const std::vector<uint8_t> r1 = Record(5, 0, 4.0f), r2 = Record(9, -2000, 2.0f);
+        const std::vector<uint8_t> r1 = Record(5, m_Preset5), r2 = Record(9, m_Preset9);
         std::vector<uint8_t> table(r1);
         table.insert(table.end(), r2.begin(), r2.end());
         // The 2 counts records, not bytes.
@@ -144,6 +206,7 @@
     EXPECT_EQ(m_Card.m_Sent[4].lRoom, -5000); // step 5 of 10
     EXPECT_EQ(m_Card.m_Sent.back().lRoom, 0);
     EXPECT_FLOAT_EQ(m_Card.m_Sent.back().flDecayTime, 4.0f);
+    ExpectRecordFields(m_Card.m_Sent.back(), m_Preset5, "effect 5 after its transition");
     EXPECT_EQ(m_Card.m_Sent.back().ulEnvironment, 26u);
     EXPECT_FALSE(m_Eax.m_bTransitionActive);
 
@@ -152,6 +215,8 @@
     // Starts at 0x40000, the latest time the run before could reach, so the clock never goes back.
     m_Eax.SetReverb(0);
     EXPECT_EQ(Run(0x40000).size(), 11u);
+    // Nothing of effect 5 is left in any field.
+    ExpectRecordFields(m_Card.m_Sent.back(), m_Eax.m_EAXDisabledPreset, "effect 0 after its transition");
     EXPECT_EQ(m_Card.m_Sent.back().lRoom, -10000);
 }
 
@@ -184,6 +249,8 @@
     // One send for two Enable calls: the second finds EAX on and sends nothing.
     ASSERT_EQ(m_Card.m_Sent.size(), 1u);
     EXPECT_EQ(m_Card.m_Sent[0].lRoom, -2000);
+    EXPECT_EQ(m_Card.m_Sent[0].ulEnvironment, 26u);
+    ExpectRecordFields(m_Card.m_Sent[0], m_Preset9, "effect 9 sent by Enable");
     // The result is not the new state: Enable(0) gave 1 above when already off and gives 0 when it
     // does turn EAX off.
     EXPECT_EQ(m_Eax.Enable(0), 0); // on: turned off
